On the hole select screen the player can tick only one hole per press. Setting up a round of just the par 3s, say, means finding each of them on the grid of 18 and ticking it separately.

Where ticking is allowed, button 0x400 should tick every hole that has the same par as the highlighted one, and untick that whole group when all of it is already ticked. The grid should show the new ticks straight away. The single-hole tick button must behave as it does now, and a grid opened without ticking must treat 0x400 as it does today.

The tick command works on exactly one hole. In HandleInput, kTick checks mMayTick, plays sound 4, takes CurrentHole(), flips that one entry of mTicked and redraws the item at mCursor.mActiveIndex. Any selection larger than one hole has to be built from repeated presses with cursor movement in between.

The par is the natural thing to group by, because the screen already works it out. UpdateItemAndLabel fills mShownPar for each item it loads, so the player sees the par of each hole while choosing. What is missing is a command that acts on that value. A round of only par 3s, or of everything except the par 5s, is an ordinary wish and is tedious to enter today.

I bind the command to 0x400, next to kBack at 0x10, kAccept at 0x100 and kTick at 0x800. None of those three constants uses that bit. Today a 0x400 press probably goes on to UIMenuCircBase::HandleInput like any other button without a case of its own. It still has to be checked that the base class does nothing useful with it on this screen, because a tickable grid will now keep the press for itself. When mMayTick is 0, I pass the button to the base class, so the grid that the create-a-course screen opens with tickable 0 does not change.

The par lookup needs care. For an ordinary course the index is also the hole number, but when mCourse is kRandom18 each round hole has its own course and hole, which GetCustomCourseSelection supplies. That logic sits inline in UpdateItemAndLabel. If the new command called GM_GetHolePar with mCourse directly, it would group a Random 18 round by something other than the pars on the screen. I therefore move the lookup into a helper, HolePar, and let both the display and the grouping call it. The group then always matches the pars that the player reads.

I represent a group of holes as a uint32_t in which bit h stands for hole index h. Eighteen holes fit easily, and a single hole is simply 1u << CurrentHole(). This lets kTick and the new command share one function, ToggleHoles, so that sound, ticks and redraw cannot drift apart between them. HolesOfSamePar builds the mask by comparing the par of each index from 0 to 17 with that of the highlighted hole, so the highlighted hole is always in its own group.

There are two ways to toggle a group. Flipping each hole separately would turn a half-ticked group inside out, which nobody wants. I choose the usual rule instead: if any hole of the group is unticked, the press ticks them all, and only a fully ticked group is cleared. For a group of one hole this rule is the same as the present flip: an unticked hole becomes 1 and a ticked one becomes 0.

Take a course where indices 2, 7, 11 and 16 are the par 3s, with the cursor on 2 and only 7 ticked. Today, ticking the other three takes three kTick presses and the moves between them. With the change, one press of 0x400 finds 2, 11 and 16 unticked and sets them to 1, while 7 stays at 1. A second press finds all four ticked and sets all four to 0. Holes with another par are not in the mask, so their ticks survive both presses.

For the single tick on the same course, the cursor on index 2 gives the mask 4. Today mTicked[2] goes from 0 to 1, with sound 4 and one call of UpdateItem on the active index. With the change the same entry goes from 0 to 1, sound 4 plays once and the active index is redrawn once, because the loop leaves the redraw of the highlighted hole to the final call.

The redraw needs the right index. CurrentHole() reduces mActiveIndex modulo the item count, which suggests that the raw index can lie outside 0 to 17 when the cursor wraps. The present code passes the raw index to UpdateItem, so for the other holes I pass mActiveIndex plus the distance from the highlighted hole. With a raw index of 2 that gives the plain hole index. With a raw index of 20 the highlighted hole is still 2, and index 7 is redrawn as 25, on the same turn of the list as the highlighted item.

The order of the redraws matters too. UpdateItemAndLabel writes mShownTick and mShownPar for whichever item is loaded, and these are values that the movie reads. After a loop over several holes they would describe the last one in the group. I redraw the highlighted hole at the end, even if its own tick did not change, so that they finish on the hole under the cursor, as they do after a single tick. In the loop I skip holes that already have the wanted state, since there is nothing new to draw for them.

I considered calling the cursor's function for all items in place of single redraws. It would repaint all 18 holes when usually only a few change, and it would depend on how the movie pulls a whole pass of items. UpdateItem is already the way this screen shows a changed tick, so I stay with it.

Nothing else has to follow. The command writes the same 0 and 1 values into mTicked that kTick writes, so closing the screen turns them into the hole selection as before. ShowHoleSelect still zeroes the ticks on every opening, so no group carries over to the next visit. The help text probably does not mention the new button. That text belongs to the movie, not to this code.

A test should open the grid with tickable 1 and press 0x400 with one hole of the group already ticked. It should check that exactly the holes with the highlighted par are ticked, and that a second press clears them. A tick on a hole with a different par should survive both presses. A Random 18 round whose holes come from several courses should group by the par of each hole on its own course. Finally, a grid opened with tickable 0 should keep every tick at 0 after 0x400.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int32_t kBack = 0x10, kAccept = 0x100, kTick = 0x800;
+// Ticks or unticks every hole with the par of the highlighted one.
+constexpr int32_t kTickPar = 0x400;
 constexpr GM_CourseType_t kRandom18 = 32;
 constexpr eLoadingScreenToShow kNoPicture = -1;
 }  // namespace
@@ -55,6 +57,27 @@
     return n > 0 ? ((mCursor.mActiveIndex % n) + n) % n : 0;
 }
 
+namespace {
+// Ticks the holes of a set (bit h: hole index h), or unticks them when all of them are ticked already, and
+// redraws those that changed. The highlighted hole is redrawn last, so that the shown tick and par stay its own.
+void ToggleHoles(UIHoleSelect& screen, uint32_t holes) {
+    Gaud_PlayUISound(4);
+    uint8_t on = 0;
+    for (int32_t h = 0; h < UIHoleSelect::kHoles; ++h) {
+        if ((holes & (1u << h)) != 0 && screen.mTicked[h] == 0) on = 1;
+    }
+    const int32_t active = screen.mCursor.mActiveIndex;
+    const int32_t current = screen.CurrentHole();
+    for (int32_t h = 0; h < UIHoleSelect::kHoles; ++h) {
+        if ((holes & (1u << h)) == 0 || screen.mTicked[h] == on) continue;
+        screen.mTicked[h] = on;
+        // The active index may lie a whole turn of the list away from the hole: keep to the same turn.
+        if (h != current) screen.mCursor.UpdateItem(active + (h - current), 0);
+    }
+    screen.mCursor.UpdateItem(active, 0);
+}
+}  // namespace
+
 void UIHoleSelect::ShowHoleSelect(UIResponseHandler* handler, GM_CourseType_t course, unsigned char tickable) {
     for (uint8_t& t : mTicked) t = 0;
     mCourse = course == -1 ? GameMgr()->GetGameData()->GetCurrentCourse() : course;
@@ -62,6 +85,27 @@
     if (mDepth == 0) PushLevel(handler != nullptr ? handler : this, gHoleSelArray, kHoles, false);
     gFrontEndMovie->Call("ShowControllerHelpText", "_root.iTbox", handler != nullptr ? "vtsp" : "hole");
 }
+
+namespace {
+// The par of a round hole; the holes of Random 18 each come from a course of their own.
+int32_t HolePar(GM_CourseType_t course, int32_t index) {
+    int32_t hole = index;
+    if (course == kRandom18) {
+        GameMgr()->GetGameData()->GetCustomCourseSelection(static_cast<uint32_t>(index), course, hole);
+    }
+    return GM_GetHolePar(course, hole);
+}
+
+// The holes with the same par as the given one, itself included, as a set (bit h: hole index h).
+uint32_t HolesOfSamePar(GM_CourseType_t course, int32_t index) {
+    const int32_t par = HolePar(course, index);
+    uint32_t holes = 0;
+    for (int32_t h = 0; h < UIHoleSelect::kHoles; ++h) {
+        if (HolePar(course, h) == par) holes |= 1u << h;
+    }
+    return holes;
+}
+}  // namespace
 
 void UIHoleSelect::UpdateItemAndLabel(UIMenuItemBaseDst* dst, const UIMenuItemBaseSrc*, int32_t index,
                                       const char* label) {
@@ -73,20 +117,19 @@
     item->line2 = "";
     item->hasSecondLine = 0;
     mShownTick = mTicked[index];
-    GM_CourseType_t course = mCourse;
-    int32_t hole = index;
-    if (mCourse == kRandom18) GameMgr()->GetGameData()->GetCustomCourseSelection(static_cast<uint32_t>(index), course, hole);
-    mShownPar = GM_GetHolePar(course, hole);
+    mShownPar = HolePar(mCourse, index);
 }
 
 int32_t UIHoleSelect::HandleInput(int32_t button) {
     switch (button) {
         case kTick:
+            if (mMayTick != 0) ToggleHoles(*this, 1u << CurrentHole());
+            return 0;
+        case kTickPar:
             if (mMayTick != 0) {
-                Gaud_PlayUISound(4);
-                const int32_t hole = CurrentHole();
-                mTicked[hole] = mTicked[hole] != 0 ? 0 : 1;
-                mCursor.UpdateItem(mCursor.mActiveIndex, 0);
+                ToggleHoles(*this, HolesOfSamePar(mCourse, CurrentHole()));
+            } else {
+                UIMenuCircBase::HandleInput(button);
             }
             return 0;
         case kAccept:
